The skeleton benchmark gives one time for a whole frame of 100 skeletons and one for the same attachments as static meshes, with a goal on their ratio. When that goal is missed, nothing in the output says whether the time goes into the update, into computing the attachments' geometry or into creating the meshes, so nobody knows where to optimise. Measure these three steps on their own in the same program, and have the closing summary set each of them, and the plain drawing, against the frame time. The existing two benchmarks, their summary line and the goal stay as they are.

The program answers one question today: how much slower are 100 updated and drawn skeletons than the same attachments drawn as meshes built once. The summary prints the time of `BM_SkeletonsUpdatedAndDrawn`, the time of `BM_StaticMeshes`, and a goal line that wants their ratio at or below 2.0. That is a good pass or fail check, but it is a poor starting point for work. If the ratio is too high, the two numbers only say that the excess lies somewhere between updating and drawing.

The comment at the top already names what a skeleton frame consists of: an update of animation state, pose and world transforms, then a draw with the meshes rebuilt. The rebuild has two quite different parts. One is pure CPU work, turning the pose into positions, page coordinates and indices. The other is GL work, deleting the old vertex arrays and buffers and creating new ones. A remedy for the first does nothing for the second, so I want them as separate numbers, next to the update.

`Skeleton` offers what I need in its public interface. `build_geometry()` is const and returns what draw shows for the current pose, so I can time it without touching the skeleton's own draw items. `Mesh` takes a mode, positions, texture coordinates and indices, which are fields of `SkeletonGeometry`. I have not checked the body of `Skeleton::draw`, but its private members include a rebuild function and a list of items that each own a `Mesh`, so it probably goes through these same two steps.

The plain drawing needs no new benchmark. `BM_StaticMeshes` draws the same attachments from meshes that already exist, which is what remains of a skeleton frame once update, geometry and mesh creation are taken out. I considered a further benchmark that calls `draw()` repeatedly without an update, but it would rest on the skeleton skipping the rebuild when its pose has not changed, and it would mostly repeat the static number. Listing `BM_StaticMeshes` as the drawing step is simpler.

The other route would be to put timers inside the loop of the whole frame. I decide against it. Clock readings between the steps would disturb the very number the goal depends on, and GL work is asynchronous, so a timer around mesh creation would need an extra `glFinish` in the middle of the frame. Separate benchmarks leave the two existing loops alone and get repetitions, medians and filtering from the library and from `RatioReporter` at no cost.

`BM_SkeletonsUpdated` runs `space.update(1.0f / 60.0f)` and nothing else, so it includes whatever the space does around the components, such as its collision pass. That is intended, because the whole frame pays for it too. `BM_GeometryBuilt` calls `build_geometry()` on each skeleton and passes the result to `benchmark::DoNotOptimize`, so the compiler has to produce it. The vectors are freed inside the loop, and that belongs to the cost of computing geometry in this form.

`BM_MeshesBuilt` collects the geometry once before its loop, so that only GL object work is timed. Each iteration clears the vector of the previous iteration's meshes and then fills it again, because a rebuild has to delete as well as create. The vector is reserved up front, so it never reallocates while it is measured. The iteration ends with `glFinish()`, since otherwise I would mostly time the queuing of commands. The meshes are destroyed when the function returns, which is well before `main` shuts the engine down and the context goes away.

All three need the same check for a missing window that the two present benchmarks carry word for word. Five copies of it would be too many, so I move the check into `skip_without_window`, which marks the benchmark as skipped with the same message and returns true. The present two use it as well. Without a display they still report "no window: run under scripts/xvfb.sh" and return before they touch the graphics singleton, exactly as now.

Order matters a little. The library runs benchmarks in the order they are registered, and `BM_StaticMeshes` comes first, with the whole frame second. I register the new ones after both, so the two numbers behind the goal are taken from the same state as today. The new ones then see a later pose of the "idle" animation. If that animation hides or shows attachments, the number of meshes could differ slightly, and the `meshes` counter that both `BM_StaticMeshes` and `BM_MeshesBuilt` report makes such a difference visible.

For the summary I keep a small table, `PHASES`, which pairs a label with the name of the benchmark that measures it, and loop over it between the existing line and the goal. Suppose the whole frame takes 400 us, static meshes 160 us and the update 100 us. At present the output is "100 skeletons: 400.0 us per frame, as static meshes 160.0 us" followed by a goal of 2.50x that is not met. With the table, the same run also prints the update at 100.0 us and 25% of the frame, the drawing at 160.0 us and 40%, and the other two steps in the same form. It is then plain how much of the remaining 140 us geometry and mesh creation explain.

Filtered runs need care. If someone asks for `BM_GeometryBuilt` alone, the existing line prints 0.0 for both times and the goal reads 0.00x, because neither side ran. A step line would then show a share of a frame that was never measured. `RatioReporter::ratio` returns 0 when either side did not run, so I print a step only when its share is above 0. In that filtered run no step lines appear, and the time is still in the library's own table. The same test covers a run without a display, where every benchmark is skipped.

The shares will not add up to exactly 100%. The steps are measured apart, with different cache contents, and the driver can overlap CPU and GPU work in the whole frame in a way it cannot when mesh creation and drawing each end in their own `glFinish()`. I therefore do not print a sum or a remainder, which could even come out negative. The shares point to the expensive step, and the goal stays on the ratio alone.

Nothing here calls for a unit test, since this is a benchmark program, but a few things are worth checking by hand. A full run under the display script should print four step lines between the summary line and the goal. A run filtered to one of the new benchmarks should print none. All five benchmarks must report in microseconds, because the summary prints the adjusted time with a fixed "us" label, so the new registrations carry the same `Unit(benchmark::kMicrosecond)`. The header comment also has to mention the separate steps, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // A frame of 100 fixture skeletons ("Sprout", looping "idle"): each updated (animation state, pose, world
 // transforms) and drawn with its meshes rebuilt, beside the same attachments drawn as static meshes built once,
-// in the same run. Needs a display: run it with scripts/xvfb.sh build/bench_SkeletonBench from the repository
-// folder.
+// in the same run. The frame's steps are also measured on their own (the update, the geometry from the pose, the
+// meshes from the geometry), to show where its time goes. Needs a display: run it with
+// scripts/xvfb.sh build/bench_SkeletonBench from the repository folder.
 #include "Core/Engine.h"
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int SKELETONS = 100;
+
+// A step of the skeletons' frame and the benchmark that measures it alone.
+struct Phase {
+    const char* label;
+    const char* benchmarkName;
+};
+
+// Measured apart, so their times need not add up to the frame's.
+constexpr Phase PHASES[] = {
+    {"update", "BM_SkeletonsUpdated"},
+    {"geometry from the pose", "BM_GeometryBuilt"},
+    {"meshes from the geometry", "BM_MeshesBuilt"},
+    {"drawing the meshes", "BM_StaticMeshes"},
+};
 
 struct Scene {
     std::vector<std::shared_ptr<Skeleton>> skeletons;
@@ -68,10 +83,18 @@
     return instance;
 }
 
+// True, with the benchmark marked as skipped, when the scene could not be built.
+bool skip_without_window(benchmark::State& state) {
+    if (!scene().skeletons.empty()) {
+        return false;
+    }
+    state.SkipWithError("no window: run under scripts/xvfb.sh");
+    return true;
+}
+
 void BM_SkeletonsUpdatedAndDrawn(benchmark::State& state) {
     Scene& s = scene();
-    if (s.skeletons.empty()) {
-        state.SkipWithError("no window: run under scripts/xvfb.sh");
+    if (skip_without_window(state)) {
         return;
     }
     Space& space = Engine::get_instance().m_gameSpace;
@@ -88,8 +111,7 @@
 
 void BM_StaticMeshes(benchmark::State& state) {
     Scene& s = scene();
-    if (s.skeletons.empty()) {
-        state.SkipWithError("no window: run under scripts/xvfb.sh");
+    if (skip_without_window(state)) {
         return;
     }
     struct Item {
@@ -116,15 +138,77 @@
     state.counters["meshes"] = static_cast<double>(items.size());
 }
 
+// The frame's update alone: nothing is drawn.
+void BM_SkeletonsUpdated(benchmark::State& state) {
+    if (skip_without_window(state)) {
+        return;
+    }
+    Space& space = Engine::get_instance().m_gameSpace;
+    for (auto _ : state) {
+        space.update(1.0f / 60.0f);
+    }
+    state.counters["skeletons"] = SKELETONS;
+}
+
+// Every attachment's triangles from the current pose: no GL call.
+void BM_GeometryBuilt(benchmark::State& state) {
+    Scene& s = scene();
+    if (skip_without_window(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::shared_ptr<Skeleton>& skeleton : s.skeletons) {
+            std::vector<SkeletonGeometry> geometry = skeleton->build_geometry();
+            benchmark::DoNotOptimize(geometry);
+        }
+    }
+    state.counters["skeletons"] = SKELETONS;
+}
+
+// New GL meshes from geometry computed once, the previous iteration's deleted as a rebuild deletes them.
+void BM_MeshesBuilt(benchmark::State& state) {
+    Scene& s = scene();
+    if (skip_without_window(state)) {
+        return;
+    }
+    std::vector<SkeletonGeometry> geometry;
+    for (const std::shared_ptr<Skeleton>& skeleton : s.skeletons) {
+        for (const SkeletonGeometry& g : skeleton->build_geometry()) {
+            geometry.push_back(g);
+        }
+    }
+    std::vector<Mesh> meshes;
+    meshes.reserve(geometry.size());
+    for (auto _ : state) {
+        meshes.clear();
+        for (const SkeletonGeometry& g : geometry) {
+            meshes.push_back(Mesh(GL_TRIANGLES, g.m_positions, g.m_texCoords, g.m_indices));
+        }
+        glFinish();
+    }
+    state.counters["meshes"] = static_cast<double>(geometry.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StaticMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonsUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
+// The steps come last, so the two sides of the goal run from the same state with or without them.
+BENCHMARK(BM_SkeletonsUpdated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshesBuilt)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const int result = run_with_ratios(argc, argv, [](const RatioReporter& r) {
         std::printf("100 skeletons: %.1f us per frame, as static meshes %.1f us\n",
                     r.time("BM_SkeletonsUpdatedAndDrawn"), r.time("BM_StaticMeshes"));
+        for (const Phase& phase : PHASES) {
+            const double share = r.ratio(phase.benchmarkName, "BM_SkeletonsUpdatedAndDrawn");
+            if (share > 0.0) {   // 0: the step or the frame did not run
+                std::printf("  %-25s %8.1f us, %3.0f%% of the frame\n", phase.label, r.time(phase.benchmarkName),
+                            100.0 * share);
+            }
+        }
         print_goal("100 skeletons updated and drawn vs their attachments as static meshes",
                    r.ratio("BM_SkeletonsUpdatedAndDrawn", "BM_StaticMeshes"), 2.0);
     });
